When a picture, font or sound field is read and its stored name is empty, the host is still asked for a handle for that empty name. Such a field should simply read back with handle 0, so that "no resource" never turns into whatever the host returns for an unknown name.

streamPicture, streamFont and streamSound all follow the same pattern. They set handle to 0, read the name into a local buffer, and then overwrite handle with the result of the host's lookup. Nothing between the read and the lookup checks whether the name holds any text. A field without a resource is probably written as an empty name, because System's pictureName, fontName and soundName return null by default for a handle they do not know. On reading, the host then gets a request for "". A host that loads resources on demand may report a missing file or hand out a placeholder handle, and the field no longer says "none".

I want the rule to stand in one place, because the three functions differ only in which System operation they call. A small file-local helper, resourceHandle, takes that operation as a member pointer, returns 0 for an empty name and otherwise makes the call. The operations are virtual, so a call through the member pointer still reaches the host's override. Making the name read fail on empty text would be wrong, since an empty name is valid data and a false result would probably abort the load of the whole object. Leaving the check to each host would mean that every host has to know how the stream stores an absent resource.

Take a host whose pictureHandle returns 7 for any name it does not know. With an empty stored name, streamPicture currently calls pictureHandle("") and leaves handle at 7; with the helper it makes no call and leaves handle at 0. With the stored name "abc", the host is asked for "abc" in both cases and its answer is stored. A name whose first byte is zero also counts as empty, which fits, because the host would see it as "" anyway. A failed read still returns false before any lookup, with handle at 0.

The one visible difference for a host is that a lookup which deliberately maps "" to a default resource is no longer consulted. I accept that, because 0 is what these functions already assign before they read a name. A test should use a host that counts lookups and returns a nonzero handle for everything. For each of the three field types it should check that an empty name gives true, handle 0 and no lookup, and that a nonempty name still reaches the matching operation.

@@ -20,6 +20,15 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+using HandleLookup = int (System::*)(const char*);
+
+// An empty name stands for a field without a resource: its handle is 0, and
+// the host is not asked to look it up.
+int resourceHandle(System& system, HandleLookup lookup, const char* name) {
+    if (name[0] == 0) return 0;
+    return (system.*lookup)(name);
 }
 
 // A short read still leaves the caller a terminated text.
@@ -182,7 +191,7 @@
     handle = 0;
     char name[256];
     if (!readResourceName(name)) return false;
-    handle = system.pictureHandle(name);
+    handle = resourceHandle(system, &System::pictureHandle, name);
     return true;
 }
 
@@ -190,7 +199,7 @@
     handle = 0;
     char name[256];
     if (!readResourceName(name)) return false;
-    handle = system.fontHandle(name);
+    handle = resourceHandle(system, &System::fontHandle, name);
     return true;
 }
 
@@ -198,7 +207,7 @@
     handle = 0;
     char name[256];
     if (!readResourceName(name)) return false;
-    handle = system.soundHandle(name);
+    handle = resourceHandle(system, &System::soundHandle, name);
     return true;
 }
 
